`GlDevice::Clear` goes by how many rectangles it receives, not by what they cover. A rectangle over the whole back buffer, or two halves that meet, readies the depth-stencil storage at once instead of being held back like a clear without rectangles. A list that misses the back buffer entirely does the same for nothing. Make such full-cover clears behave as whole-target clears, and let a list that covers no pixel write nothing and succeed. Neither may then fail with `E_OUTOFMEMORY`. Neighbouring rectangles that form a larger one should take one GL clear. The resulting picture must not change.

The device separates two kinds of clear. A clear of the whole target holds back its depth and stencil values through `holdBackDepthStencilClear`, so a frame that never tests depth never needs the buffer. A clear of rectangles goes through `readyDepthStencil` first, because its values must land on top of whatever is held back. That separation is sound, but the test for it in `Clear` is simply `rectCount == 0`. The count says how the caller phrased the request, not which pixels the request reaches.

Three kinds of request suffer from this. One rectangle that covers the target has a count of 1 and takes the partial path. Several rectangles that together tile the target take it as well, with one `glClear` for each of them. Rectangles that lie entirely outside the target, or that are empty, also take it, although no pixel can change.

Take a target of 800 by 600 and a depth clear to 1.0 with the single rectangle 0, 0, 800, 600. Under the present lines `needsDepth` is true and `rectCount` is 1, so `readyDepthStencil` runs and `clearNow` then clears through a scissor of the full size. The result is what a clear without rectangles gives, but the saving of the held-back clear is lost. If the storage cannot be made, the call also returns `E_OUTOFMEMORY`, where the same clear without rectangles returns `D3D_OK`.

With the new lines that rectangle is clipped to itself, `coversTarget` accepts it, and `areaCount` becomes 0. From there the call follows the whole-target path: the depth is held back and nothing is allocated. The two halves 0, 0, 400, 600 and 400, 0, 800, 600 end in the same place. They span the same rows and meet at column 400, so they join into the full rectangle before the check is made.

The opposite case is a rectangle such as 900, 0, 1000, 100 on the same target. At present `clearRect` sees a width of 100 and a height of 100, so it issues a `glClear` that the scissor keeps away from every pixel, and for depth the storage has already been readied. Clipping moves `x2` to 800 while `x1` stays 900, which makes the rectangle empty, and it is dropped. When nothing is left of a list that was not empty, `Clear` returns `D3D_OK` before it touches depth, stencil or colour.

I considered only comparing the first rectangle with the target size. That would handle the simplest call, but it would miss a rectangle that reaches past the edges, a list holding an additional small rectangle inside the large one, and a target cleared in two halves. Clipping first and then working on a reduced list treats these the same way, and the dispatch in `Clear` stays a single count.

Joining is safe because one call writes one set of values. Overlap and order within the list therefore do not matter, and only the union of the rectangles does. `unionIsRect` accepts a pair only where the bounding rectangle is exactly that union: one contains the other, or both span the same columns or the same rows and touch or overlap. Two rectangles that meet only at a corner fail all of these conditions and stay apart, so no pixel outside the request is ever cleared.

`addJoined` starts its search again after each join, because the grown rectangle may now match one that did not match before. Four quarters listed as top left, top right, bottom left, bottom right show why. The top pair joins, the bottom left quarter matches nothing, the bottom right quarter joins it, and the resulting bottom half then joins the top half. This is not a general polygon union: an arrangement in which no two pieces form a rectangle keeps its separate clears, which is still correct and costs what it costs now.

The work grows with the square of the list length in the worst case. For the handful of rectangles that a clear usually carries, that is probably negligible next to a `glClear` for each one. A clear without rectangles does not pay for it: the loop in `clearedAreas` does not run, and the empty vector allocates nothing.

An empty list of areas has two possible meanings, and they must not be confused. With `rectCount` 0 it means the whole target, as the interface promises. With a positive `rectCount` it means that no pixel is covered. The early return therefore checks both `rectCount > 0` and `areas.empty()`. After it, an `areaCount` of 0 can only mean the whole target, and this is the convention that `stencilToClear`, `clearNow` and `noteStencilCleared` are given in place of `rectCount`.

Stencil bookkeeping has to follow the same count. `noteStencilCleared` receives a count and probably uses it to decide whether the whole buffer now holds one value. Giving it `areaCount` lets a full-cover stencil clear count as whole, and the early return means that a clear of nothing never reaches it. `stencilToClear` must receive the same number, otherwise a depth clear could be held back by one rule and choose its stencil value by another.

The validation stays ahead of all this. Unknown flags, a depth clear without a depth-stencil buffer, and a positive count with null `rects` still return `D3DERR_INVALIDCALL`, even when the rectangles would have covered nothing. `drawRecordedOverlays` also still runs before the areas are computed, so a `Clear` that writes nothing places the recorded overlays on the back buffer just as it does today.

`clearRect` no longer needs its own emptiness check, since its rectangles now arrive clipped and non-empty. I move the check into `isEmpty`, where `clearedAreas` uses it, and state the new precondition in the comment above `clearNow`. The conversion from top-left to bottom-left coordinates stays as it is. A caller can notice one difference in results: a full-cover or empty depth clear succeeds even if the storage cannot be made, and for the full-cover clear the failure then probably appears at the first draw that tests depth, as with a clear without rectangles.

A test should read the back buffer after colour clears given as one oversized rectangle, as two halves, and as four quarters, and compare each with a clear without rectangles. It should check that a rectangle outside the target returns `D3D_OK` and leaves the picture alone, and that two rectangles meeting at a corner leave the other two corners untouched. For depth, a full-cover clear should leave the framebuffer without a depth-stencil attachment until a draw tests depth. A real partial clear after it should still land on the held-back value.

@@ -279,11 +279,52 @@
                  colorChannel(color, 24));
 }
 
+static bool isEmpty(const D3DRECT& rect) {
+    return rect.x2 <= rect.x1 || rect.y2 <= rect.y1;
+}
+
+static bool contains(const D3DRECT& outer, const D3DRECT& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+           outer.y2 >= inner.y2;
+}
+
+// The part of a rectangle that lies on a target of that size; empty when none does.
+static D3DRECT clipToTarget(const D3DRECT& rect, LONG width, LONG height) {
+    return {std::max<LONG>(rect.x1, 0), std::max<LONG>(rect.y1, 0), std::min<LONG>(rect.x2, width),
+            std::min<LONG>(rect.y2, height)};
+}
+
+static D3DRECT boundsOf(const D3DRECT& a, const D3DRECT& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+            std::max(a.y2, b.y2)};
+}
+
+// Whether two rectangles cover exactly their bounds: one lies in the other, or they span the
+// same columns or the same rows and touch or overlap.
+static bool unionIsRect(const D3DRECT& a, const D3DRECT& b) {
+    const bool stacked = a.x1 == b.x1 && a.x2 == b.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+    const bool sideBySide = a.y1 == b.y1 && a.y2 == b.y2 && a.x1 <= b.x2 && b.x1 <= a.x2;
+    return stacked || sideBySide || contains(a, b) || contains(b, a);
+}
+
+// Adds a rectangle to the areas, joined with those it forms a larger rectangle with. A joined
+// one may fit an area that its parts did not, so the search starts again after each join.
+static void addJoined(std::vector<D3DRECT>& areas, D3DRECT rect) {
+    auto partner = areas.begin();
+    while (partner != areas.end()) {
+        if (unionIsRect(*partner, rect)) {
+            rect = boundsOf(*partner, rect);
+            areas.erase(partner);
+            partner = areas.begin();
+        } else {
+            ++partner;
+        }
+    }
+    areas.push_back(rect);
+}
+
 // Rectangles count from the top-left corner, GL's scissor from the bottom-left one.
 static void clearRect(const D3DRECT& rect, GLsizei height, GLbitfield mask) {
-    if (rect.x2 <= rect.x1 || rect.y2 <= rect.y1) {
-        return;
-    }
     glScissor(rect.x1, height - rect.y2, rect.x2 - rect.x1, rect.y2 - rect.y1);
     glClear(mask);
 }
@@ -311,6 +352,7 @@
 }
 
 // Clears whatever the current write masks say, so they are opened for the clear and put back.
+// Rectangles come clipped to the target and not empty; a count of 0 clears the whole target.
 void GlDevice::clearNow(DWORD rectCount, const D3DRECT* rects, const ClearValues& values) const {
     GLboolean colorMask[4];
     GLboolean depthMask = GL_TRUE;
@@ -402,8 +444,28 @@
     return true;
 }
 
-// Colour is cleared at once. Depth and stencil over the whole target are held back; a clear of
-// rectangles first carries out what is held back, so that it lands on those values.
+// What the rectangles of a clear cover on a target of that size, in as few rectangles as
+// joining them in pairs gives. One clear writes the same values everywhere, so neither their
+// order nor their overlaps matter.
+static std::vector<D3DRECT> clearedAreas(DWORD rectCount, const D3DRECT* rects, LONG width,
+                                         LONG height) {
+    std::vector<D3DRECT> areas;
+    for (DWORD i = 0; i < rectCount; ++i) {
+        const D3DRECT clipped = clipToTarget(rects[i], width, height);
+        if (!isEmpty(clipped)) {
+            addJoined(areas, clipped);
+        }
+    }
+    return areas;
+}
+
+static bool coversTarget(const std::vector<D3DRECT>& areas, LONG width, LONG height) {
+    return areas.size() == 1 && contains(areas.front(), {0, 0, width, height});
+}
+
+// Colour is cleared at once. Depth and stencil over the whole target are held back, also where
+// rectangles join to cover it; a clear of a part first carries out what is held back, so that
+// it lands on those values. Rectangles that cover no pixel clear nothing.
 HRESULT GlDevice::Clear(DWORD rectCount, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                         DWORD stencil) {
     const DWORD known = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
@@ -413,6 +475,15 @@
         return D3DERR_INVALIDCALL;
     }
     drawRecordedOverlays();
+    const std::vector<D3DRECT> areas =
+        clearedAreas(rectCount, rects, target_.width, target_.height);
+    if (rectCount > 0 && areas.empty()) {
+        return D3D_OK;
+    }
+    // From here on a count of 0 means the whole target, however the caller gave it.
+    const DWORD areaCount = coversTarget(areas, target_.width, target_.height)
+                                ? 0
+                                : static_cast<DWORD>(areas.size());
     ClearValues values;
     if ((flags & D3DCLEAR_TARGET) != 0) {
         values.color = color;
@@ -420,8 +491,8 @@
     if ((flags & D3DCLEAR_ZBUFFER) != 0) {
         values.depth = std::clamp(z, 0.0f, 1.0f);
     }
-    values.stencil = stencilToClear(rectCount, flags, stencil);
-    if (rectCount == 0) {
+    values.stencil = stencilToClear(areaCount, flags, stencil);
+    if (areaCount == 0) {
         holdBackDepthStencilClear(values);
         if (values.color) {
             clearNow(0, nullptr, {values.color, std::nullopt, std::nullopt});
@@ -430,10 +501,10 @@
         if (needsDepth && !readyDepthStencil()) {
             return E_OUTOFMEMORY;
         }
-        clearNow(rectCount, rects, values);
+        clearNow(areaCount, areas.data(), values);
     }
     if ((flags & D3DCLEAR_STENCIL) != 0) {
-        noteStencilCleared(rectCount, static_cast<GLint>(stencil & 0xFF));
+        noteStencilCleared(areaCount, static_cast<GLint>(stencil & 0xFF));
     }
     return D3D_OK;
 }
